The conversion tests only ever run with a module whose log keeps its lines. A module can also pass its log to a sink in blocks, which is how a program prints a long run without holding it all. Here no whole conversion checks what such a sink receives, so a lost tail or a broken line would go unnoticed. Cover it for a normal run, an empty path, a module used twice, a log too long for one block and a refused CSV. The sink must get the same text that the kept log holds.

The fixture holds one `ModuleState`, made by `ziz_test::FixedClockState()`, and its `Log()` helper returns `Messages(state.log)`. That works only for a log that keeps its lines, because the helper reads them back after the run. Every check built on `Log()` therefore describes the keeping log, and the fixture has no means of seeing what a sink is given.

The other way to build the module is public. `ModuleState` has a constructor that takes a `LogSink`, and a log made with it keeps no lines. It hands its text on in blocks once about 64 KiB has gathered, and hands on the remainder at `Flush`, which the run is documented to call before it returns. That promise belongs to `RunConversion`, so a whole conversion is the right level at which to check it.

The likely mistakes are easy to name. A return path that skips `Flush` would lose the end of the log, and for a short run that means the entire log, since a few hundred bytes never reach the block size. A block passed on at the wrong moment could split or repeat a line. None of this changes the return value or the CSV, so tests that look at those results would stay green.

I need a module that records what its sink receives. A small struct, `PassingModule`, holds the received blocks and a `ModuleState` whose sink appends to them. The clock lambda returns "12:00:00", the same text the fixed clock gives, so the two logs can be compared byte for byte. The sink captures `this`, so I delete the copy operations: a copied or moved object would leave the sink pointing at the old one.

The expectation should come from the keeping log and not from a second set of literals. The fixture already has a run of `state` to compare with, and `state.log.Text()` is documented as every line, each followed by a line feed, which is exactly what the sink should have received in total. A helper in the fixture, `ExpectSameRun`, converts the path again with the passing module and compares the result, the joined text, the line count and the two totals. It also requires that the passing log holds no text after the run.

I considered making `Convert` do both runs for every input. That would cover more cases at once, but the second run would write the CSV again, and the existing `Csv()` checks would then look at the result of a different run from the one they were written for. Explicit cases leave those checks with their present meaning and show which situations matter for a sink.

The first case is a normal run with one record of each kind. With count "00005" the sink's text must begin with "12:00:00 000 Iniciando a conversão" and end with "12:00:00 017 Total Registros: 00005", both with their line feeds. Comparing the CSV needs some care: if the first run's CSV simply stayed in place, a passing run that wrote nothing would pass. I therefore put `kEarlierCsv` there before the second run, so the expected rows can only come from the passing run.

The empty path is the shortest run, and it probably leaves `RunConversion` early, which makes it the most likely place for a forgotten `Flush`. The input "" gives three messages: 000, 010 and 011. With today's fixture one can only see that they are kept in `state.log`. With the passing module the joined text must be those three lines with their time texts, and the folder must still be empty.

Reusing a module is another risk, because the run clears the log at its start while the sink has already received the earlier text. I convert a file that announces "00004" but holds two records, then a file with a single arrival. The first log has 21 lines: eighteen fixed ones, two for the records and the 027 warning. The second has 19. `ExpectSameRun` empties the collected blocks before each run, so anything left over from the first run would appear at the front of the second text and break the comparison.

The block case needs a log larger than 64 KiB, that is 65536 bytes. I choose 3000 departures with count "03000". A line such as "12:00:00 007 1234 de 03000" takes 27 bytes with its line feed, and the 2001 records from 1000 to 3000 make 54027 bytes. The 999 records before them add 25866 bytes, so the record lines alone come to 79893 bytes and at least one block has to be handed on during the run.

For that case I require at least two blocks, each ending at a line feed and each smaller than the whole text. I do not require exactly two, nor a particular size for the first, because the block size is a private constant described only as approximate. The joined text still has to equal the kept log, so a line lost or doubled at the boundary fails the test. The largest count of 32767 would also work, but 3000 records cross the limit with far less text to compare if the check ever fails.

The refused CSV is the remaining case. Its claim answers "o\n.dat", a name with a real line feed, and the log shows it quoted as 'o'$'\n''.dat'. For a sink this matters more than for kept lines, because the receiver has only line feeds to tell lines apart. I look for the complete 030 line between its two line feeds, for 011, and for the absence of 008, and I check that the earlier CSV is unchanged.

The helper takes the claim as an optional argument that defaults to an empty `CsvClaim`, as `RunConversion` itself does, so the other cases need not mention it. It is called with a path and not with bytes, because the empty path has no file behind it and the refused run sets up its own files. The return value is compared with the expected result, so the two failing runs use the same helper as the successful ones.

The program itself does not change, and the checks already present stay as they are. The opening comment of the file describes a single state reused across runs, so it should also say that some runs are repeated with a log that passes its lines on. No new header is needed: `ModuleState` and `CsvClaim` come with the conversion header, and `starts_with` and `ends_with` belong to the C++20 strings that the program's headers already require through `std::span`.

@@ -4,7 +4,8 @@
  * scratch folder and converts them with one state that is reused across runs in a test, so a later
  * run must start its log and tallies over. Cases cover the narrated run, record counts that are
  * blank, zero, negative, short or the largest, line endings, text encodings, path casing, and a
- * claim callback that can refuse a CSV or record the target it is given.
+ * claim callback that can refuse a CSV or record the target it is given. Some runs are repeated
+ * with a second module whose log passes its lines to a sink, which must receive the same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using ziz_test::TouchAndGo;
 using Strings = std::vector<std::string>;
 
+// A module whose log passes its lines on instead of keeping them, with the same time text as the
+// fixture's state. `blocks` holds each text the sink was given, in order.
+struct PassingModule {
+  PassingModule() = default;
+  // The sink points at this object, so it must stay where it was made.
+  PassingModule(const PassingModule&) = delete;
+  PassingModule& operator=(const PassingModule&) = delete;
+
+  // Everything the sink was given, joined.
+  std::string Passed() const {
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    return text;
+  }
+
+  Strings blocks;
+  ModuleState state{[] { return std::string_view("12:00:00"); },
+                    [this](std::string_view lines) { blocks.emplace_back(lines); }};
+};
+
 class RunConversionTest : public ::testing::Test {
  protected:
   // Writes `bytes` as mov.dat in the scratch folder and converts it.
@@ -42,6 +63,18 @@
   // Messages drops the time text; the full line with its clock time is checked once, in the first
   // test.
   Strings Log() const { return Messages(state.log); }
+  // Converts `path` with `passing` and checks that the run ends with `converted` and gives the log
+  // text and totals that the last run of `state` gave, with nothing held back from the sink.
+  void ExpectSameRun(PassingModule& passing, const std::string& path, bool converted,
+                     const CsvClaim& claim = {}) {
+    passing.blocks.clear();
+    EXPECT_EQ(RunConversion(passing.state, path, nullptr, claim), converted);
+    EXPECT_EQ(passing.Passed(), state.log.Text());
+    EXPECT_EQ(passing.state.log.size(), state.log.size());
+    EXPECT_TRUE(passing.state.log.Text().empty()) << "lines not handed on";
+    EXPECT_EQ(passing.state.tallies.totalMovements, state.tallies.totalMovements);
+    EXPECT_EQ(passing.state.tallies.totalDepArr, state.tallies.totalDepArr);
+  }
 
   ziz_test::TempDir dir;
   // A fixed clock gives every log line the same time text, 12:00:00.
@@ -85,6 +118,22 @@
             "\"18\",\"AER1\"\r\n");
 }
 
+// The sink gets the whole log, time texts and line feeds included, and the CSV does not depend on
+// where the log goes.
+TEST_F(RunConversionTest, PassingLogGetsTheWholeTextAndTheSameCsv) {
+  ASSERT_TRUE(Convert(MovementFile(
+      "00005", {Departure(), Arrival(), Crossing(), Condition(), TouchAndGo()})));
+  const std::string csv = Csv();
+  // With another CSV in its place, the expected rows can only come from the passing run.
+  ziz_test::WriteFile(dir / "MOV.CSV", ziz_test::kEarlierCsv);
+  PassingModule passing;
+  ExpectSameRun(passing, dir / "mov.dat", true);
+  EXPECT_EQ(Csv(), csv);
+  const std::string text = passing.Passed();
+  EXPECT_TRUE(text.starts_with("12:00:00 000 Iniciando a conversão\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n12:00:00 017 Total Registros: 00005\n")) << text;
+}
+
 TEST_F(RunConversionTest, CountsEveryKindAndWritesRowsInRecordOrder) {
   std::vector<Record> records(5, TouchAndGo());
   records.push_back(Arrival("SBMT", "0900"));
@@ -125,6 +174,18 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST_F(RunConversionTest, EmptyPathHandsItsThreeLinesToThePassingLog) {
+  // Three lines are far less than a block, so they arrive only if this short run flushes too.
+  EXPECT_FALSE(RunConversion(state, ""));
+  PassingModule passing;
+  ExpectSameRun(passing, "", false);
+  EXPECT_EQ(passing.Passed(),
+            "12:00:00 000 Iniciando a conversão\n"
+            "12:00:00 010 ARQUIVO DTA NÃO INFORMADO\n"
+            "12:00:00 011 CONVERSÃO NÃO REALIZADA\n");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST_F(RunConversionTest, LogsRecordNumbersWithTheCountTextAsWritten) {
   std::vector<Record> records(12, Departure());
   ASSERT_TRUE(Convert(MovementFile("00012", records)));
@@ -172,6 +233,21 @@
   EXPECT_EQ(state.log.size(), 19u);
   EXPECT_EQ(Csv().find("DEP"), std::string::npos);
   EXPECT_EQ(dir.Entries(), (Strings{"MOV.CSV", "mov.dat"}));
+}
+
+TEST_F(RunConversionTest, ReusedPassingModuleHandsOnOnlyTheNewRun) {
+  PassingModule passing;
+  ASSERT_TRUE(Convert(MovementFile("00004", {Departure(), Arrival()})));
+  ExpectSameRun(passing, dir / "mov.dat", true);
+  // Eighteen fixed lines, two 007 lines and the warning about the missing third record.
+  EXPECT_EQ(passing.state.log.size(), 21u);
+  EXPECT_NE(passing.Passed().find("027 AVISO"), std::string::npos);
+
+  ASSERT_TRUE(Convert(MovementFile("00001", {Arrival()})));
+  ExpectSameRun(passing, dir / "mov.dat", true);
+  // The line count starts over, and no line of the first run reaches the sink again.
+  EXPECT_EQ(passing.state.log.size(), 19u);
+  EXPECT_EQ(passing.Passed().find("027 AVISO"), std::string::npos);
 }
 
 TEST_F(RunConversionTest, FewerLinesThanAnnouncedWarnsAndKeepsTheRowsRead) {
@@ -214,6 +290,19 @@
   EXPECT_EQ(Log()[8 + 32766], "007 32767 de 32767");
   EXPECT_EQ(state.tallies.departures, 32767);
   EXPECT_EQ(state.tallies.totalMovements, 32767);
+}
+
+TEST_F(RunConversionTest, LongLogReachesTheSinkInBlocksOfWholeLines) {
+  // The 007 lines of 3000 records take 79893 bytes, more than the 64 KiB a passing log gathers
+  // before it hands a block on, so the sink is called during the run and again at its end.
+  ASSERT_TRUE(Convert(MovementFile("03000", std::vector<Record>(3000, Departure()))));
+  PassingModule passing;
+  ExpectSameRun(passing, dir / "mov.dat", true);
+  EXPECT_GE(passing.blocks.size(), 2u);
+  for (const std::string& block : passing.blocks) {
+    EXPECT_TRUE(block.empty() || block.ends_with('\n')) << "a block ends inside a line";
+    EXPECT_LT(block.size(), state.log.Text().size());
+  }
 }
 
 TEST_F(RunConversionTest, AcceptsLineFeedOnlyFiles) {
@@ -268,6 +357,25 @@
   EXPECT_EQ(dir.Entries(), (Strings{"MOV.CSV", "mov.dat"}));
 }
 
+// A refused run hands its log on as well. The receiver tells lines apart by their line feeds, so
+// the one in the other input's name must arrive quoted.
+TEST_F(RunConversionTest, RefusedRunReachesThePassingLogWhole) {
+  ziz_test::WriteFile(dir / "MOV.CSV", ziz_test::kEarlierCsv);
+  ziz_test::WriteFile(dir / "mov.dat", MovementFile("00002", {Departure(), Arrival()}));
+  const CsvClaim another = [](const CsvTarget&) { return std::optional<std::string>("o\n.dat"); };
+  EXPECT_FALSE(RunConversion(state, dir / "mov.dat", nullptr, another));
+  PassingModule passing;
+  ExpectSameRun(passing, dir / "mov.dat", false, another);
+  const std::string text = passing.Passed();
+  EXPECT_NE(text.find("\n12:00:00 030 ERRO: o arquivo de saida já pertence ao arquivo de entrada: "
+                      "'o'$'\\n''.dat'\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n12:00:00 011 CONVERSÃO NÃO REALIZADA\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("008 Fim de Conversão"), std::string::npos) << text;
+  EXPECT_EQ(Csv(), ziz_test::kEarlierCsv);
+}
+
 // What the claim is told: one target for every path that reaches one CSV,
 // another for a CSV elsewhere, and the CSV itself once it exists.
 TEST_F(RunConversionTest, PathsToOneCsvGiveOneTarget) {
